The change history keeps every old and new value as text, and SQL on the connection has no way to turn that text back into a number or a date. Recorded dates therefore sort by day of the month, "9" sorts after "12", and a recorded date cannot be put back into its column. Please provide an SQL function, ERP_HISTORY_VALUE(text, type), that returns the number for type N and the day count for type D. Null, type T and any text not in the form the history writes should come back as they are. What the history records must not change.

ChangeHistory::installFunctions registers a single SQL function, ERP_HISTORY_TEXT, which turns a column's value into the text that the history keeps. It works in one direction only. Once a number or a date is in the history, SQL on this connection sees only its text and has no counterpart function to read that text back.

The forms are chosen for people to read. Numbers are rounded to the column's scale and written as 12, 3.142 or 0.25, and dates are written as dd/mm/yyyy hh:mm:ss. Neither form sorts or compares correctly as text. As texts, "9" is greater than "12", and "01/02/2024 06:00:00" comes before "15/01/2024 00:00:00", although it is the later moment.

Putting a value back has the same obstacle. The ERP database stores dates as day counts from 30 December 1899, so writing the recorded text into a date column would store a text where a number belongs. Numbers are less of a problem, because SQLite can cast them. However, a cast turns a text that is not a number into 0, which silently invents a value.

I want the counterpart to live beside ERP_HISTORY_TEXT, because the two must agree on the written forms. It takes the text and the type letter, and the letters are the same N, D and T that historyText already receives as its second argument. It needs no scale, because any rounding has already happened when the text was written.

One alternative is to store the typed value next to the text. That would alter the history tables and the triggers, and databases that already hold history would have nothing in the new columns. A function registered on the connection leaves the stored data alone, and it also works on the changes already recorded.

For numbers I accept only a plain decimal form with an optional sign, fraction and exponent, checked with an anchored pattern. The pattern matters because Qt's own conversion is more generous and would also take words such as "nan" or "inf". A text that matches is tried as a 64-bit integer first, so large keys keep all their digits, and only then as a double through QLocale::c(). If it overflows even a double, the text is returned unchanged.

For dates I also match the exact written form, and I build a QDate and a QTime from the captured digits. Parsing into a QDateTime would be shorter, but it yields a local time, and a midnight that a daylight saving change skips does not exist as a local time. The data layer has a toDayCount overload that takes a date and a time separately, so the time zone never enters into it.

The present function passes a text through as it is when a number or date column happens to hold one. The reverse has to respect that. If the type is N and the text is "abc", the right answer is "abc" again, not an error and not 0. The same holds for "31/02/2024 00:00:00" with type D, since QDate rejects that day. Null also comes back as null, and an empty text stays empty, which keeps the distinction the history draws between them.

One ambiguity cannot be resolved. If a date column really held the text "01/02/2024 00:00:00", its history entry looks exactly like that of a true date, and the new function returns a day count for it. I accept this, because the history text carries nothing that separates the two cases. For the same reason I do not accept a date without its time: the history always writes the time, so a bare "01/02/2024" can only be a text that the column held.

Some concrete values help. Today a query on "01/02/2024 06:00:00" can only use that string. With the new function and type D it gets 45323.25, while "15/01/2024 00:00:00" gives 45306, so the order is right. With type N, "12" gives the integer 12 and "0.25" gives the double 0.25. A column that held 12.0 also comes back as the integer 12, and the two compare equal in SQLite.

Both functions read the type letter from their second argument, so I move that reading into a small helper, typeOf. It keeps the present rule that a null type means T. historyText uses it in place of its own two lines and goes on to the same condition with the same letter, so what the triggers write stays as it is. In the new function only N and D convert anything, and any other letter returns the value untouched.

Registration uses the same flags for both functions: UTF-8, deterministic and innocuous. Deterministic is true of the new function as well, because its result depends only on its two arguments and not on the clock or the session. I name the flags once, so the two registrations cannot drift apart. ErpConnection.cpp already calls installFunctions, so the function becomes available there without any change to that caller.

The main risk is that someone later changes a written form and forgets the reader. I put a comment on historyText that points to the two readers, and the comment above the history's definition says how to get a value back. The header describes only ERP_HISTORY_TEXT. That description stays correct, and the new function is explained where it is implemented.

A test should pin the round trip: pass a value through ERP_HISTORY_TEXT, then through ERP_HISTORY_VALUE, and compare. It should cover a whole number, a negative fraction, a key near the 64-bit limit, a midnight and a time of day. It should also check that null, an empty text, "abc" and "nan" with type N, an impossible date, and "12" with type T all come back unchanged. A date with seconds is best compared with a small tolerance, since its day count is a fraction held in a double.

@@ -2,6 +2,7 @@
 
 #include "platform/db/FieldType.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -15,7 +16,9 @@
 
 // The history itself. A change's columns go with it; ID_REGISTRO is the key
 // of the row changed in TABELA. A value is null when the column was null and
-// an empty text when it held one (the embedded database can).
+// an empty text when it held one (the embedded database can). The values are
+// texts for reading; ERP_HISTORY_VALUE(VALOR_NOVO, TIPO_VALOR) gives the
+// number or the day count back, to compare, sort or write to the column.
 const char* const kHistoryDdl = R"sql(
 -- Change history: one row per row written, one per column changed.
 CREATE TABLE KAVRO_PCP.HISTORICO_ALTERACAO (
@@ -223,6 +226,15 @@
     return db::variantToText(QVariant(value));
 }
 
+// The type letter (N, D, T) that a history function is given; null: a text.
+char typeOf(sqlite3_value* argument)
+{
+    const unsigned char* type = sqlite3_value_text(argument);
+    return type ? char(type[0]) : 'T';
+}
+
+// ERP_HISTORY_TEXT(value, type, scale). resultNumber and resultDate read the
+// forms written here: a change to one needs the other.
 void historyText(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* value = argv[0];
@@ -231,8 +243,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const unsigned char* type = sqlite3_value_text(argv[1]);
-    const char t = type ? char(type[0]) : 'T';
+    const char t = typeOf(argv[1]);
     if ((kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) && t != 'T') {
         QString text;
         if (t == 'D')
@@ -250,6 +261,64 @@
     sqlite3_result_value(ctx, value);
 }
 
+// Returns the number that `text` stands for to SQL: an integer when it is
+// whole and fits, else a double. False, with no result set, when the text is
+// not a plain number ("nan" and "inf", which Qt would take, are not).
+bool resultNumber(sqlite3_context* ctx, const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(\A-?\d+(?:\.\d+)?(?:[eE][+-]?\d+)?\z)"));
+    if (!number.match(text).hasMatch())
+        return false;
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) {
+        sqlite3_result_int64(ctx, whole);
+        return true;
+    }
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return false;
+    sqlite3_result_double(ctx, value);
+    return true;
+}
+
+// Returns the day count of a "dd/mm/yyyy hh:mm:ss" text to SQL. False, with
+// no result set, when the text has another form or names no real date.
+bool resultDate(sqlite3_context* ctx, const QString& text)
+{
+    static const QRegularExpression written(
+        QStringLiteral(R"(\A(\d{2})/(\d{2})/(\d{4}) (\d{2}):(\d{2}):(\d{2})\z)"));
+    const QRegularExpressionMatch m = written.match(text);
+    if (!m.hasMatch())
+        return false;
+    // Date and time apart, not a local QDateTime: a midnight that daylight
+    // saving skips is still a date the database can hold.
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return false;
+    sqlite3_result_double(ctx, db::toDayCount(date, time));
+    return true;
+}
+
+// ERP_HISTORY_VALUE(text, type), the way back from ERP_HISTORY_TEXT: a number
+// for 'N', a day count for 'D'. Nulls, texts ('T') and what is not in the
+// form the history writes (a text that a number or date column held) come
+// back as they are.
+void historyValue(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    sqlite3_value* kept = argv[0];
+    const char t = typeOf(argv[1]);
+    if (sqlite3_value_type(kept) == SQLITE_TEXT && (t == 'N' || t == 'D')) {
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(kept));
+        const QString text = QString::fromUtf8(utf8, sqlite3_value_bytes(kept));
+        if (t == 'N' ? resultNumber(ctx, text) : resultDate(ctx, text))
+            return;
+    }
+    sqlite3_result_value(ctx, kept);
+}
+
 } // namespace
 
 QString ChangeHistory::ddl(const QString& schemaDdl)
@@ -259,9 +328,12 @@
 
 void ChangeHistory::installFunctions(sqlite3* db)
 {
-    sqlite3_create_function_v2(db, "ERP_HISTORY_TEXT", 3,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               historyText, nullptr, nullptr, nullptr);
+    // Both depend on their arguments alone.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    sqlite3_create_function_v2(db, "ERP_HISTORY_TEXT", 3, flags, nullptr, historyText, nullptr,
+                               nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ERP_HISTORY_VALUE", 2, flags, nullptr, historyValue, nullptr,
+                               nullptr, nullptr);
 }
 
 const char* ChangeHistory::databaseUser()
